The InputDevice tests cover the device list, the default and the keys, but not the rest of what an app relies on while the sound system changes under it. No test asks why inputs are unavailable, and no test watches the catalogue for changes. Nothing pins down what happens to ids when the sound server goes away and comes back. Please cover the reported reason, ids and keys across an outage, change notices for as long as the watch is held, watching without a backend, and a default that disappears. The existing checks should stay as they are.

The opening comment says how these tests work: they change what the fake lists or names as its default, then read the result through all(), defaultID() and keyOf(). That is an accurate summary, and it also shows the gap. InputDevice offers two more queries, unavailableReason() and watch(), and these tests use neither. Both matter when the sound system changes while the app is running, which is when a mistake is hardest to notice by hand.

The reason is the simpler of the two. The fake backend already has setState(), which sets what catalogueState() answers, and a CatalogueState carries a current flag and an optional problem. InputDevice documents unavailableReason() as the reason no input can be listed, when the sound system tells. So I can drive it with the fixture's own backend and need no new support for it.

Take a state of {false, AudioInputError::noSoundServer()} as an example. Under the present tests, a version of unavailableReason() that always returned none would go unnoticed, because nothing compares the answer with the state. With the new test, the reason must be present, its code must be noSoundServer, and its text must equal what() of the error that was set. The same loop runs pipeWireWithoutPulse(), so an implementation that reports one fixed error for any problem fails too.

Two neighbouring states must not produce a reason. The first is the fixture's fresh backend, which lists nothing but reports no problem: an empty list alone is not a failure. The second is {false, std::nullopt}, where the list is not current but no problem is known. I read that as a list still on its way, and the documented contract gives a reason only when the sound system tells one, so none is the right expectation in both cases.

I compare code() and what() separately instead of comparing whole errors. The equality operator of AudioInputError looks only at the code, while the text is what the user reads, so checking both is slightly stronger. Checking has_value() with an ASSERT first keeps a missing reason from turning into a dereference of an empty optional.

The second need is an outage. The test about ids staying with their device has B leave and C arrive, and checks that C does not inherit B's id. It does not ask keyOf() about B at the moment when B is absent. The header promises none only for an id that was never handed out, and B's id was handed out, so the key keep:b must still come back. One more check at that point, next to the comparison of ids, is enough.

A server going away is a harsher version of the same event, because the whole list empties at once and a problem is reported with it. I give it its own test with the keys outage:a and outage:b. After the first listing, the inputs become empty and the state becomes {false, noSoundServer()}. Then all() must be empty while both keys can still be looked up. When the same two inputs return and the state is reset, the reason must be gone and the new listing must equal the first one.

Comparing the whole vectors is deliberate. InputDevice has a defaulted equality operator, so a single EXPECT_EQ covers id, name, channels and order. If the ids were handed out afresh after the outage, the names and channel counts would still match but the ids would not, and the comparison would fail. This is the mistake that would probably make a saved selection point at nothing after a sound server restart.

Watching needs more support. FakeBackend does not override watch(), so it inherits the base version from AudioBackend, which ignores the callback and returns nullptr. Driving InputDevice::watch() through it could never show a notice arriving. The fake lives in a shared header that other tests may use, so I derive a small WatchableBackend here instead. It inherits setInputs() and the rest, and adds only the handling of watchers.

WatchableBackend stores each callback in a shared_ptr, hands that pointer out as the handle and keeps only a weak_ptr to it. When the test calls announceChange(), lock() succeeds for watchers whose handle still lives and fails for the others. This gives the lifetime rule that the AudioBackend interface describes without an explicit unregister step. I keep announcing separate from setInputs(), so that a test can tell a notice from a mere change of the list.

The watch test holds two watches on one backend. One callback reads all() into seen and the other counts in changes. After the list gains watch:a but before anything is announced, changes must still be 0. After announceChange(), seen must hold one device whose key is watch:a, and changes must be 1. Reading the catalogue inside the callback is worth doing, since that is the natural reaction to a notice, and it would expose a lock held across the call.

Then the first handle is reset, the list is emptied and a second change is announced. If the ended watch still fired, seen would become empty, so its size staying at 1 shows that it was not called. The counter reaches 2, which shows that ending one watch does not end the other. InputDevice::watch() probably forwards to the backend's watch(), and the test depends only on the callback arriving by the time announceChange() returns. The lambdas capture locals by reference, so those locals are declared before the handles and outlive them.

Two small cases belong in tests that already exist. With no backend installed, watch() is documented to give no handle, and the test that removes the backend is the right place to check that. I write the comparison inside EXPECT_TRUE, because printing a shared_ptr<void> in a failure message may not compile with every GoogleTest release. I make no claim about unavailableReason() without a backend, since its documented contract does not settle that case. The default test ends with default:hidden listed and in use, so clearing the default there must make defaultID() answer none again, while the id already given out keeps its key.

The rest is housekeeping. The opening comment has to mention the state, unavailableReason() and the separate backend for watching, and it should say that the id table outlives an outage as well. The new class uses std::function, std::weak_ptr, std::move and std::vector directly, so their headers join <set>, along with <optional> for std::nullopt. The new keys start with outage: and watch:, which keeps them from colliding with the keep: and default: keys in a table that lasts for the whole process.

@@ -1,9 +1,11 @@
 /*
  * Checks how InputDevice turns a backend's raw list into records with lasting ids. The fixture
  * installs a fake backend before a test and removes it afterwards; the tests change what the fake
- * lists or names as its default, then read the result through all(), defaultID() and keyOf(). The
- * id table outlives both a changed list and a replaced backend, so tests compare ids across
- * several listings, and a key reused by another test would bring its old id along.
+ * lists, names as its default or reports as its state, then read the result through all(),
+ * defaultID(), keyOf() and unavailableReason(). The watch() test installs a backend of its own
+ * that can announce a change. The id table outlives a changed list, an outage and a replaced
+ * backend, so tests compare ids across several listings, and a key reused by another test would
+ * bring its old id along.
  */
 #include "input/input_device.hpp"
 
@@ -11,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quintrel {
 namespace {
 
 using test::FakeBackend;
+
+// FakeBackend keeps no watchers; this one does. The test decides when a change is announced, and
+// the announcement reaches the watchers whose handle still lives.
+class WatchableBackend : public FakeBackend {
+public:
+    std::shared_ptr<void> watch(std::function<void()> changed) override
+    {
+        auto watcher = std::make_shared<std::function<void()>>(std::move(changed));
+        watchers_.push_back(watcher);
+        return watcher;
+    }
+    void announceChange()
+    {
+        for (const auto& watcher : watchers_) {
+            if (const auto changed = watcher.lock())
+                (*changed)();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<std::function<void()>>> watchers_;
+};
 
 // Every test installs its own backend; ids are handed out for the whole
 // process, so the keys here are unique to this file.
@@ -36,6 +65,7 @@
     EXPECT_TRUE(InputDevice::all().empty());
     EXPECT_EQ(InputDevice::defaultID(), std::nullopt);
     EXPECT_EQ(InputDevice::backend(), nullptr);
+    EXPECT_TRUE(InputDevice::watch([] {}) == nullptr) << "nothing to watch";
 }
 
 TEST_F(InputDeviceTest, ListsInputsInTheSystemsOrder)
@@ -92,6 +122,8 @@
     EXPECT_NE(second[0].id, first[0].id);
     // C must not inherit the id of B, although B is gone at this point.
     EXPECT_NE(second[0].id, first[1].id);
+    // The id of B was handed out, so its key is known even while B is away.
+    EXPECT_EQ(InputDevice::keyOf(first[1].id), "keep:b");
 
     backend->setInputs({{"keep:b", "B (renamed)", 2}, {"keep:c", "C", 1}});
     const auto third = InputDevice::all();
@@ -111,6 +143,67 @@
 {
     EXPECT_EQ(InputDevice::keyOf(0), std::nullopt);
     EXPECT_EQ(InputDevice::keyOf(0xfffffff0u), std::nullopt);
+}
+
+TEST_F(InputDeviceTest, SaysWhyNoInputCanBeListed)
+{
+    EXPECT_EQ(InputDevice::unavailableReason(), std::nullopt) << "an empty list alone is no problem";
+
+    for (const auto& problem : {AudioInputError::noSoundServer(), AudioInputError::pipeWireWithoutPulse()}) {
+        SCOPED_TRACE(problem.what());
+        backend->setState({false, problem});
+        const auto reason = InputDevice::unavailableReason();
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(reason->code(), problem.code());
+        EXPECT_STREQ(reason->what(), problem.what());
+    }
+
+    // Not current, but no problem known: the list is still on its way.
+    backend->setState({false, std::nullopt});
+    EXPECT_EQ(InputDevice::unavailableReason(), std::nullopt);
+}
+
+TEST_F(InputDeviceTest, IdsAndKeysSurviveAnOutage)
+{
+    backend->setInputs({{"outage:a", "A", 1}, {"outage:b", "B", 2}});
+    const auto before = InputDevice::all();
+    ASSERT_EQ(before.size(), 2u);
+
+    backend->setInputs({});
+    backend->setState({false, AudioInputError::noSoundServer()});
+    EXPECT_TRUE(InputDevice::all().empty());
+    EXPECT_EQ(InputDevice::keyOf(before[0].id), "outage:a");
+    EXPECT_EQ(InputDevice::keyOf(before[1].id), "outage:b");
+
+    backend->setInputs({{"outage:a", "A", 1}, {"outage:b", "B", 2}});
+    backend->setState({});
+    EXPECT_EQ(InputDevice::unavailableReason(), std::nullopt);
+    EXPECT_EQ(InputDevice::all(), before) << "the same devices came back as other records";
+}
+
+TEST_F(InputDeviceTest, WatchReportsChangesWhileTheHandleLives)
+{
+    const auto watched = std::make_shared<WatchableBackend>();
+    InputDevice::installBackend(watched);
+    std::vector<InputDevice> seen;
+    int changes = 0;
+    auto reader = InputDevice::watch([&seen] { seen = InputDevice::all(); });
+    const auto counter = InputDevice::watch([&changes] { ++changes; });
+    ASSERT_TRUE(reader != nullptr && counter != nullptr);
+
+    watched->setInputs({{"watch:a", "A", 1}});
+    EXPECT_EQ(changes, 0) << "called before a change was announced";
+    watched->announceChange();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(InputDevice::keyOf(seen[0].id), "watch:a");
+    EXPECT_EQ(changes, 1);
+
+    // Ending one watch leaves the other running.
+    reader.reset();
+    watched->setInputs({});
+    watched->announceChange();
+    EXPECT_EQ(seen.size(), 1u) << "called after its handle was destroyed";
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(InputDeviceTest, DefaultInput)
@@ -134,6 +227,10 @@
     // The id given out by defaultID() before the device was listed is the one that the list then
     // uses.
     EXPECT_EQ(InputDevice::all().at(0).id, *hidden);
+
+    backend->setDefault(std::nullopt);
+    EXPECT_EQ(InputDevice::defaultID(), std::nullopt) << "the default is gone";
+    EXPECT_EQ(InputDevice::keyOf(*hidden), "default:hidden");
 }
 
 } // namespace
